In the AVX2 row conversions, the samples or pixels left over after the main vector loop are converted one at a time: up to 31 samples when swapping and up to 15 pixels when averaging. Short runs therefore gain little or nothing from AVX2. Leftovers of eight or more should be converted with vectors too, giving the same output for every row length and alignment.

The main loop in SwapRun stores two vectors per step, at host + i and at host + i + kSamplesPerVector, so it stops as soon as fewer than 32 samples remain. Everything after that goes through HostSample one sample at a time. AverageRun stores one vector of sixteen means per step and then calls SwapPairAndAverage for each remaining pixel. A long row hardly notices this, but a run shorter than one step gets no vector work at all. The pixels converted ahead of a streaming boundary are probably such a run.

I want to put smaller vector steps between the main loop and the scalar loop. In SwapRun, one step of sixteen samples followed by one of eight leaves at most seven for HostSample. In AverageRun, one step of eight pixels also leaves at most seven. Each step can happen at most once, so an if is enough and a loop would mislead. I considered converting the last full vector of the row again so that it overlaps finished output. That does not work for runs shorter than a vector, it would give the streaming stores an unaligned address, and it would swap samples twice if the two buffers were ever the same. Smaller steps have none of these problems.

The sixteen-sample step can keep using Put<kStream>. The main loop advances by two whole vectors, so host + i is still as aligned as it was at the start of the run. Those sixteen samples are then streamed in a streaming run, where today they are stored ordinarily. The header already requires EndStreaming after the last streamed row, so callers have nothing new to do. The eight-wide steps use ordinary unaligned stores, as the scalar loop effectively does now, so they put no demand on alignment. For averaging, 32 wire bytes hold exactly eight pixels. I can pass the same swapped vector to Means twice and keep the low half, because its result is in pixel order.

Take 30 samples in SwapRun. Today all 30 go through HostSample; afterwards sixteen and then eight go through Swap, and six remain scalar. For 13 pixels in AverageRun, today there are 13 calls to SwapPairAndAverage; afterwards eight pixels take the vector step and five remain. The values must not change: wire bytes FF FF FF FE are the samples 65535 and 65534, and their truncated mean is 65534 on either path.

A test should compare SwapSamplesAvx2 and SwapAndAveragePairsAvx2 with their portable counterparts for each count from 0 to at least 64, at several buffer alignments, with and without stream. Samples near 65535 belong in the data, because they would expose a sum that overflows 16 bits. Guard values after the outputs should also stay untouched, since a wrong bound on one of the new steps would write past the end of the row.

@@ -70,6 +70,19 @@
         Put<kStream>(host + i, Swap(a));
         Put<kStream>(host + i + kSamplesPerVector, Swap(b));
     }
+    // Up to 31 samples are left, or the run was that short from the start,
+    // as those before a boundary are: sixteen at once, then eight. The steps
+    // above keep the alignment, so the sixteen can still be streamed.
+    if (i + kSamplesPerVector <= count) {
+        Put<kStream>(host + i, Swap(Load(wire + 2 * i)));
+        i += kSamplesPerVector;
+    }
+    if (i + kSamplesPerVector / 2 <= count) {
+        const __m128i half = _mm_loadu_si128(reinterpret_cast<const __m128i*>(wire + 2 * i));
+        const __m256i swapped = Swap(_mm256_castsi128_si256(half));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(host + i), _mm256_castsi256_si128(swapped));
+        i += kSamplesPerVector / 2;
+    }
     for (; i < count; ++i)
         host[i] = HostSample(wire + 2 * i);
 }
@@ -85,6 +98,15 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 2 * i), first);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 2 * i + kSamplesPerVector), second);
         Put<kStream>(pixels + i, Means(first, second));
+    }
+    // Up to 15 pixels are left: eight at once, from 32 wire bytes. Means
+    // gives them in order in its low half, and again in its high half.
+    if (i + kSamplesPerVector / 2 <= count) {
+        const __m256i both = Swap(Load(wire + 4 * i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 2 * i), both);
+        const __m128i means = _mm256_castsi256_si128(Means(both, both));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i), means);
+        i += kSamplesPerVector / 2;
     }
     for (; i < count; ++i)
         pixels[i] = SwapPairAndAverage(wire + 4 * i, samples + 2 * i);
